The drive list's cell texts and the drive log line each spell out free, used, total and percentage by hand, although a table in the same code already describes these columns. Each size is therefore tied to its column in two more places, which can drift apart when a column changes. Please make the column table the one place that says which size a column shows, and have both the list cells and the log line take their figures from it. Every text must stay exactly as it is today, including field order, decimals, grouping and the tilde.

The kColumns table holds the column, its settings flag and its header, but not the figure that belongs to it. That link is written out twice elsewhere. figureText has a switch whose Free, Used and Total cases differ only in the member they read, and driveLogLine concatenates the same three sizes and the percentage in a fixed sequence. So the fact that Free means freeMB exists once for the list and once for the log, and the table that looks like the description of a column knows nothing about it.

The switch is also awkward to read. Percentage breaks out of it so that the return statement below can serve it, and a comment is needed to explain that. Before that, the divisor and decimals for sizes have already been computed, although the percentage uses neither of them. The real distinction is between a stored size and a computed percentage, and three near-identical cases hide it.

I give each table entry a pointer to the VolumeSpace member it shows, named sizeMB, and leave it null for the percentage, which has no stored member. A pointer to a data member is a constant expression, so kColumns stays constexpr. The alternative of a function per column would also cover the percentage, but it needs four small functions where three member names are enough, and the percentage needs the settings while the sizes do not. One null check is simpler.

figureText then takes the table entry instead of the enum value. It handles the percentage first and returns, so the divisor and decimals are computed only for sizes. After that a single formatFixed call reads the member through the pointer. Any size column added to the table later gets its cell text and its log field from its own entry, although the order of the entries and the array's size still have to match the enum.

The list and the log do not format alike, and this is where a careless merge would change output. The list passes true for both grouping and tilde, and it follows kVolumeSizesInGB. The log passes false for both and always writes MB with one decimal. I express this with a small enum, FigureUse, with the values List and Log. A bare bool argument would work too, but a call ending in false says little to the reader. The GB flag is consulted only for the list, so the log keeps its unit whatever the user picks.

Take a volume named C with 2048 MB free, 6144 MB used and 8192 MB in total, with kVolumeSizesInGB set. Today the Free cell divides 2048 by 1024 and formats three decimals, which gives 2.000. The new code takes freeMB from the Free entry, uses the same divisor and decimals, and also gives 2.000. With the flag cleared, the divisor is 1 and there is one decimal, so both versions show 2,048.0 with the grouping comma.

For the same volume with GB still set, a semicolon as separator and kShowUsedPercent on, driveLogLine gives C;2048.0;6144.0;8192.0;75.0% today. The new loop starts with the name and appends the separator and a figure for each entry of kColumns, in the order Free, Used, Total, Percentage, which produces the same string. The sizes now pass through a division by 1, which leaves a double unchanged. With kShowUsedPercent off, the last field is 25.0% in both versions, because shownPercent still makes that choice.

The loop in driveLogLine runs over the whole table and does not look at the column flags. That is deliberate: the log writes all four figures today even when the list hides some of them, and anything reading the log probably counts on a fixed number of fields. Filtering by flag would look natural next to the list code but would change the records, so the comment there now states that all four are written.

The order of the table matters more than before. driveColumnHeader already indexes it by the enum's value, and the list cells now do the same lookup, so I put it into one helper, columnEntry. The order also decides the sequence of log fields. The comment above the table has to name both dependencies, and the summary at the top has to say that the table drives figures and log fields as well. The signatures of driveRow, driveLogLine and driveColumnHeader stay as they are, so the drive meter and the drive pane that call them need no adjustment.

Tests should pin the texts, since those are what must not move. The most useful case is a log line with GB mode on and a value column switched off, because it checks the unit, the missing grouping comma and the full set of fields together. Beside it, driveRow should be checked with all four columns in both MB and GB mode, using different free, used and total values so that a swapped member shows up. A volume with a total of 0 is worth a case too: it counts as empty, so its percentage is 0.0% with kShowUsedPercent on and 100.0% with it off.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and a volume's space into what the drive list shows and logs. It decides the
  * value columns and their headers, the cell texts and pictures, the stored column order and the
- * list's outer size. The kColumns table drives both which columns appear and their headers.
+ * list's outer size. The kColumns table drives which columns appear, their headers and figures,
+ * and the fields of a log line.
  */
 #include "meter/volumes/drive_list.h"
 
@@ -16,35 +17,39 @@
     DriveColumn column;
     std::uint32_t flag;
     const char* header;
+    // The size in MB that the column shows; null for the percentage, which is computed.
+    double VolumeSpace::*sizeMB;
 };
 
-// Entries follow the order of DriveColumn, since driveColumnHeader indexes this table by the
-// enum's value.
+// Entries follow the order of DriveColumn, since columnEntry indexes this table by the enum's
+// value. A log line writes its figures in the same order.
 constexpr std::array<ColumnFlag, 4> kColumns{{
-    {DriveColumn::Free, Booleans::kColumnFree, "Free"},
-    {DriveColumn::Used, Booleans::kColumnUsed, "Used"},
-    {DriveColumn::Total, Booleans::kColumnTotal, "Total"},
-    {DriveColumn::Percentage, Booleans::kColumnPercentage, "Percent"},
+    {DriveColumn::Free, Booleans::kColumnFree, "Free", &VolumeSpace::freeMB},
+    {DriveColumn::Used, Booleans::kColumnUsed, "Used", &VolumeSpace::usedMB},
+    {DriveColumn::Total, Booleans::kColumnTotal, "Total", &VolumeSpace::totalMB},
+    {DriveColumn::Percentage, Booleans::kColumnPercentage, "Percent", nullptr},
 }};
 
-std::string figureText(const AppSettings& settings, DriveColumn column, const VolumeSpace& space)
+const ColumnFlag& columnEntry(DriveColumn column)
 {
-    const bool gb = settings.flag(Booleans::kVolumeSizesInGB);
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The list groups thousands and marks tiny values with a tilde; the log does neither.
+enum class FigureUse { List, Log };
+
+std::string figureText(const AppSettings& settings, const ColumnFlag& entry,
+                       const VolumeSpace& space, FigureUse use)
+{
+    const bool inList = use == FigureUse::List;
+    if (entry.sizeMB == nullptr)
+        return formatFixed(shownPercent(settings, space), 1, inList, inList) + "%";
+    // The log always writes MB with one decimal, whatever the GB setting.
+    const bool gb = inList && settings.flag(Booleans::kVolumeSizesInGB);
     // Sizes come in MB; in GB mode 2048 MB shows as 2.000 with three decimals.
     const double divisor = gb ? 1024 : 1;
     const unsigned decimals = gb ? 3 : 1;
-    switch (column) {
-    case DriveColumn::Free:
-        return formatFixed(space.freeMB / divisor, decimals, true, true);
-    case DriveColumn::Used:
-        return formatFixed(space.usedMB / divisor, decimals, true, true);
-    case DriveColumn::Total:
-        return formatFixed(space.totalMB / divisor, decimals, true, true);
-    case DriveColumn::Percentage:
-        // Percentage leaves the switch so that the percent text below serves it.
-        break;
-    }
-    return formatFixed(shownPercent(settings, space), 1, true, true) + "%";
+    return formatFixed(space.*entry.sizeMB / divisor, decimals, inList, inList);
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 
 const char* driveColumnHeader(DriveColumn column)
 {
-    return kColumns[static_cast<std::size_t>(column)].header;
+    return columnEntry(column).header;
 }
 
 double shownPercent(const AppSettings& settings, const VolumeSpace& space)
@@ -83,7 +88,7 @@
     row.image = fillImage(showsFree ? 1 - used : used, space.below);
     for (DriveColumn column : shownDriveColumns(settings)) {
         DriveCell cell;
-        cell.text = figureText(settings, column, space);
+        cell.text = figureText(settings, columnEntry(column), space, FigureUse::List);
         // Only the first value cell of a volume below its level gets the warning mark; with no
         // value columns shown there is none.
         if (space.below && row.cells.empty())
@@ -106,12 +111,12 @@
 std::string driveLogLine(const AppSettings& settings, const std::string& name,
                          const VolumeSpace& space, const std::string& separator)
 {
-    // The log always writes MB with one decimal, whatever the GB setting, while the percentage
-    // follows the used or free choice.
-    return name + separator + formatFixed(space.freeMB, 1, false, false) + separator +
-           formatFixed(space.usedMB, 1, false, false) + separator +
-           formatFixed(space.totalMB, 1, false, false) + separator +
-           formatFixed(shownPercent(settings, space), 1, false, false) + "%";
+    // All four figures are written, whichever columns the list shows; the percentage follows the
+    // used or free choice.
+    std::string line = name;
+    for (const ColumnFlag& entry : kColumns)
+        line += separator + figureText(settings, entry, space, FigureUse::Log);
+    return line;
 }
 
 std::vector<int> driveColumnOrder(const AppSettings& settings, std::size_t columnCount)
